In the picture viewer, a picture too large for the window can be looked over only with the scroll bars, one direction at a time. Following a detail diagonally across a big scan is clumsy. Let the user hold the left mouse button on the picture and drag it, so that it follows the pointer in both directions and stops at its edges. An open hand cursor should show when there is something to scroll, and a closed hand during a drag. When the whole picture fits, the pointer and clicks should behave as today. The "Chiudi" context menu must keep working, and opening it should end a drag.

The viewer puts two labels, `image1_` and `dbImage1_`, into a holder widget and gives that holder to `scroll_`. The only mouse interaction that `PictureLabel` sets up is the context menu, through `customContextMenuRequested`. A left-button press on the picture therefore does nothing, and to reach another part of a large picture the user has to go to the scroll bars.

This matters for the pictures the viewer has to scroll. As I know the program, a picture of at least 800 pixels in width or 600 in height opens in the designed 640 by 480 window and scrolls over its full size. A 1600 by 1200 scan is thus seen through a window that covers well under a quarter of it. Moving diagonally takes two separate scroll bar movements, while dragging does it in one.

The first question is where to receive the mouse events. The labels are the obvious place, but they move while the content scrolls, so a position in label coordinates changes meaning in the middle of a drag. The viewport stays still. A `QLabel` that only holds a pixmap ignores mouse buttons, and so does the plain `QWidget` used as the holder, so Qt passes the event up to the viewport and translates the position into viewport coordinates on the way. An event filter on the viewport therefore covers both labels and any empty area beside them.

The second question is where the code lives. Overriding the mouse handlers in `TViewImgForm` would need new declarations in the class, and it would mix the drag state into the form. A small `QObject` in the anonymous namespace, owned by the scroll area, keeps everything local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the object as context.

For the movement itself I store the pointer position and both scroll bar values at the press, and compute each new value from those. The alternative is to add the difference since the last move event. That drifts at the edges: once `setValue` clamps, the overshoot is lost, and the picture starts moving back before the pointer returns to the point it grabbed. With the start values kept, the grabbed point stays under the pointer whenever the scroll range allows it.

Take a large picture at scroll position 0, 0. The user presses at (400, 300) in the viewport and moves to (250, 200). Today both scroll bars stay at 0. With the new filter the difference is (-150, -100), so the horizontal bar goes to 150 and the vertical bar to 100, and the picture moves left and up with the pointer.

Now the edge case from the same starting point. The user presses at (400, 300) and drags to (450, 350). The computed values are -50 and -50, and the bars clamp them to 0. If the pointer then goes back to (390, 290) without a release, the difference from the press is (-10, -10) and both bars go to 10. Incremental tracking would have moved them by 60 at that point, which would feel like the picture slipping.

A picture may be too large in one direction only, for example 1600 by 100. Then only the horizontal bar has a range, and the vertical value is clamped to its single possible position. So the test for whether a drag may start is that either bar has a range. If neither has one, the press is passed on as it is now and the normal cursor remains.

The hand cursor must follow that same condition, and the condition can change while the window is open: the user can enlarge the window until the picture fits, or shrink it until it does not. I connect to `rangeChanged` on both bars instead of setting the cursor once in `FormShow`. The `adjustSize` call there already brings the holder to the new label size, and the ranges follow from that and from the viewport size. Setting the cursor on the viewport is enough, because child widgets without a cursor of their own use their parent's.

Several details can leave a drag in a wrong state. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a drag, or every fast second grab would be ignored. A context menu opened during a drag can swallow the release, so `aboutToShow` of `popup_` ends the drag. Hiding the viewport ends it too, and a move event without the left button held does the same as a last safeguard.

In a right-to-left layout `QScrollArea` mirrors the horizontal direction: value 0 shows the right end of the content. The same subtraction would then move the picture against the pointer, so the horizontal difference changes its sign when the area is right-to-left. The vertical direction is not affected.

The right button is never consumed by the filter, because only presses and releases of the left button are handled. The menu and its single way of closing the window therefore keep their present path. The signal connections in `PictureLabel` stay untouched as well, and I only note there that the left button is deliberately left unhandled, since a later handler on the label would silently stop the dragging.

A test should build the form with a picture larger than the window, show it, send a press, a move and a release, and compare both scroll bar values with the pointer's difference. It should also cover the overshoot at the top left corner, a double-click press that starts a drag, and a small picture for which the cursor stays the default and the values stay 0. One more case should emit the menu's `aboutToShow` in mid-drag and check that further moves no longer scroll.

@@ -3,14 +3,19 @@
  * and one for a field, and shows just the label that fits the logic's source. ShowPicture and
  * ShowFieldPicture run the logic's FormShow first and leave when it returns false. The constructor
  * then runs it again through the form's own FormShow, which takes the image and window size from
- * the logic, so a field must still be alive at that point.
+ * the logic, so a field must still be alive at that point. A picture that does not fit the window
+ * can be moved by dragging it with the left button, which DragScroller turns into scrolling.
  */
 #include "app/documents/viewer/picture_viewer_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,11 +27,94 @@
 namespace arv {
 
 namespace {
+
+// Scrolls an area by dragging its content with the left button. It watches the viewport, which
+// stays in place while the content moves, so all positions of one drag can be compared directly.
+class DragScroller : public QObject {
+ public:
+  // Area owns the scroller.
+  explicit DragScroller(QScrollArea* Area) : QObject(Area), area_(Area) {
+    area_->viewport()->installEventFilter(this);
+    // The ranges depend on the picture's size and on the window's.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    ShowCursor();
+  }
+
+  // Ends a running drag where it is.
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton || !Scrollable()) break;
+        pressedAt_ = mouse->pos();
+        startValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        dragging_ = true;
+        ShowCursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          Stop();
+          break;
+        }
+        // Always measured from the press, so that overshooting an edge loses nothing.
+        const QPoint moved = mouse->pos() - pressedAt_;
+        // In a right-to-left layout the horizontal value counts from the right end.
+        const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+        area_->horizontalScrollBar()->setValue(startValues_.x() - across);
+        area_->verticalScrollBar()->setValue(startValues_.y() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        Stop();
+        return true;
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool Scrollable() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // The labels set no cursor of their own and so show the viewport's.
+  void ShowCursor() {
+    if (Scrollable())
+      area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint pressedAt_;    // in the viewport's coordinates
+  QPoint startValues_;  // of the horizontal and the vertical scroll bar
+  bool dragging_ = false;
+};
 
 QLabel* PictureLabel(const char* Name, QMenu* Menu, QWidget* Parent) {
   auto* label = new QLabel(Parent);
   label->setObjectName(QLatin1String(Name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label must leave the left button unhandled: DragScroller gets it at the viewport.
   label->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the label's own coordinates, while popup() takes screen coordinates.
   QObject::connect(label, &QWidget::customContextMenuRequested, label,
@@ -60,6 +148,9 @@
   column->addWidget(image1_);
   column->addWidget(dbImage1_);
   scroll_->setWidget(holder);
+  auto* scroller = new DragScroller(scroll_);
+  // The open menu may take the button's release, so a drag ends before it shows.
+  connect(popup_, &QMenu::aboutToShow, scroller, [scroller] { scroller->Stop(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -79,7 +170,8 @@
     shown->setFixedSize(logic_.Image().size());
   }
   // The scroll area does not resize its widget, so the holder must be fitted to the new label size
-  // by hand, or the scroll ranges would stay those of the old content.
+  // by hand, or the scroll ranges, which also decide whether the picture can be dragged, would
+  // stay those of the old content.
   scroll_->widget()->adjustSize();
   resize(logic_.Geometry().Window);
   scroll_->horizontalScrollBar()->setValue(0);
